The bare half of each comparison in the store benchmarks goes through QSqlQuery, so it carries Qt's own overhead. It also does different work from the store: its insert makes no taken-id check, and its forward walk wraps around differently. Make the bare insert, lookup and step run on the register's C floor and do the same work as the store's. A failed insert, lookup or step, on either side, should end its run with an error. Existing benchmark names stay, but earlier bare figures are no longer comparable. The floor has no largest-id read, so the bare largest-id benchmark goes and the store's stands alone.

These benchmarks exist to show how much the store adds to what SQLite itself costs, so the bare half of each pair has to be a lower bound. At present that half is a QSqlQuery on reg.bare(). Each timed pass runs exec, binding first through addBindValue in all but the largest-id read, and in the reads fetches a QVariant with value(). All of that is Qt's SQL layer rather than SQLite, so the difference between the two figures says less than it seems to.

The register already has something better. Register holds a store and a floor, where the floor is a CFloor on the same file, written against SQLite's C interface with the same statements and transaction shape as the store. Its header declares no bare() member at all, so these functions ask for a connection that the register does not offer. Using reg.floor settles both points, and no other file has to change.

The insert pair shows the second problem, which is unequal work. The store's insert refuses a taken id, and the check and the write form one transaction. The bare insert is a lone INSERT INTO Address with the fifteen columns and IdKey, with no check before it and no explicit transaction around it. Part of the measured gap is therefore a lookup that only one side makes. CFloor::insert begins an immediate transaction, checks the id, writes and commits, which is the shape the store promises.

The present bare insert also calls r.text(spec.field) for every field inside the timed part, so it pays for fetching and binding QStrings. With the floor I build a FloorRecord once before the loop, and its texts are already UTF-8. That is deliberate: converting the texts is the store's own cost and belongs in the gap, not in the lower bound. A FloorRecord also carries a UID, since the store gives each new row one.

The id -1 stays as it is, because it lies outside the ids that the lookups cycle through. The inserted row still goes out while the clock is stopped, now by the key that the floor reports instead of by a separate DELETE statement. If that removal ever failed, the next pass would find id -1 taken and the insert would fail, so the mistake would show up as an error and not as a quietly growing register.

For the lookup, CFloor::lookup takes the id and fills a FloorRow whose texts stay valid until finish(). I pass the row to DoNotOptimize before calling finish(), and I call finish() on every pass, also when nothing was found. That matters for more than tidiness: an open read statement would hold the file's lock, and the next pass is meant to take it afresh, as each store call does. The sequence of ids does not change. On 10 rows it is still 1 to 10 and then 1 again.

The forward walk differs in a subtler way. On 10 rows, passes 1 to 10 of the store's loop reach rows 1 to 10. Pass 11 moves past the end, sees eof() and calls MoveFirst, so it makes two reads and stands on row 1. The bare loop's pass 11 makes one read, finds nothing and sets key to 0, and only pass 12 reads row 1. From then on the store makes 11 reads in every 10 passes, while the bare loop makes exactly one per pass, and one in every 11 of those returns no row.

With the floor I let the wrap happen inside the same pass. When next(key) finds nothing, the loop finishes that read and asks for next(0) at once. On the same 10 rows, pass 11 then makes two reads and ends on row 1, and pass 12 reaches row 2, just as the cursor does. On 32,767 rows the second read is too rare to matter, but on 10 rows it adds a tenth to the number of reads, so it has to be on both sides or on neither.

I consider MiddleWalk for this pair, since it turns back before reaching an end and makes every step read a row. It would also mix backward steps into a figure called MoveNext, and I would then have to rename both benchmarks. Making the wrap the same on both sides keeps the names true and the comparison fair, at the price of a slightly higher figure for the smallest register. The comment beside the cursor's wrap says so.

Failures need the same care. The present bare lookup ignores what exec() and next() return, so a statement that fails would be timed as a very fast one. The store's lookup and the cursor's moves are not checked either. Each of these loops now calls SkipWithError when no row comes back. That is the right test here, because the register holds ids 1 to rows and the lookup never asks for any other, and because a walk that wraps always has a first row to return to.

SkipWithError does not leave a range-based loop by itself; the benchmark library expects the code to break. The store's insert loop does not, so after a failure it goes on to remove key 0, resumes the clock and runs the remaining passes. I put a break after the error there and in the five other loops that report one. In the insert loops the error comes while the clock is stopped, and leaving at that point means ResumeTiming is never called on a run that has already been marked as failed.

The largest id is the one read for which CFloor has no counterpart. I could pass SELECT max(IdKey) to its exec(), but that takes only a statement text and hands back no row, and it would probably compile the statement again on every pass, which is not a fair lower bound. Keeping QSqlQuery for this one function would leave a single bare figure that means something different from the rest. So the bare largest-id benchmark goes, the store's remains, and its section comment gives the reason.

I keep the BM_Bare names. The statements are still bare, indeed more so than before, and a filter such as BM_BareInsert goes on selecting the same operation. What changes is the meaning of the numbers, so figures saved earlier under those names should not be set beside new ones. The four Qt SQL and QVariant includes have no remaining use here, and c_floor.h comes in by name because FloorRow and FloorRecord are now used directly.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Every remaining benchmark should finish at 10, 1,000 and 32,767 rows without a skip message, which shows that id -1 is free again after each insert and that the store and the floor do not lock each other out of the shared file. A second run limited to the inserts should do the same. I set no expectation on the timings themselves, because they depend on the disk and the machine.

@@ -1,15 +1,13 @@
 // What a step of the record form costs on registers of 10, 1,000 and 32,767 rows,
-// through the store and as the bare statement through QSqlQuery.
+// through the store and as the bare statements against SQLite's C interface (the C floor,
+// which does the same work as the store and which the store cannot beat).
 
 #include "bench/bench_register.h"
+#include "bench/c_floor.h"
 #include "data/dao.h"
 #include "data/sqlite_address_store.h"
 
 #include <QCoreApplication>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
-#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +29,10 @@
         // Only the insert is timed. The row is taken out with the clock stopped, so every pass
         // inserts into a register of the same size and finds id -1 free again.
         state.PauseTiming();
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError("insert failed");
+            break;
+        }
         reg.store->remove(result.key);
         state.ResumeTiming();
     }
@@ -41,25 +41,20 @@
 void BM_BareInsert(benchmark::State &state)
 {
     Register &reg = registerOf(int(state.range(0)));
-    const AddressRecord r = makeRecord(-1);
-    QSqlQuery insert(reg.bare());
-    // With three fields the second argument would be "?, ?, ?, " and the closing ? takes the id,
-    // giving four placeholders for three columns and IdKey. The number of values bound below has
-    // to match this.
-    insert.prepare(QStringLiteral("INSERT INTO Address (%1, IdKey) VALUES (%2?)")
-                       .arg(columns(), QStringLiteral("?, ").repeated(kFieldCount)));
-    QSqlQuery remove(reg.bare());
-    remove.prepare(QStringLiteral("DELETE FROM Address WHERE IdKey = -1"));
+    // The UTF-8 texts are made here, before the clock starts: converting them is the store's own
+    // cost, not SQLite's.
+    const FloorRecord r = floorRecord(makeRecord(-1));
     for (auto _ : state) {
-        // Values are bound by position, so kFieldMap has to run in the order of columns(), with
-        // the id last. Binding is inside the timed part.
-        for (const FieldSpec &spec : kFieldMap)
-            insert.addBindValue(r.text(spec.field));
-        insert.addBindValue(-1);
-        if (!insert.exec())
+        qint64 key = 0;
+        // One write transaction with the taken-id check inside it, as the store's insert.
+        const bool inserted = reg.floor->insert(r, &key);
+        // As above, the row is taken out with the clock stopped.
+        state.PauseTiming();
+        if (!inserted) {
             state.SkipWithError("insert failed");
-        state.PauseTiming();
-        remove.exec();
+            break;
+        }
+        reg.floor->remove(key);
         state.ResumeTiming();
     }
 }
@@ -74,27 +69,31 @@
         // Steps through 1 to rows and wraps: on 10 rows, 0 gives 1, 9 gives 10 and 10 gives 1
         // again. The largest register, 32,767 rows, just fits the qint16 that findById takes.
         id = id % reg.rows + 1;
-        benchmark::DoNotOptimize(reg.store->findById(qint16(id)));
+        ReadResult<StoredRow> row = reg.store->findById(qint16(id));
+        benchmark::DoNotOptimize(row);
+        if (!row.found()) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
     }
 }
 
 void BM_BareFindById(benchmark::State &state)
 {
     Register &reg = registerOf(int(state.range(0)));
-    QSqlQuery query(reg.bare());
-    // Set before prepare, so that Qt need not cache rows for moving backwards.
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT RowNo, %1 FROM Address WHERE IdKey = ? ORDER BY RowNo LIMIT 1")
-                      .arg(columns()));
+    FloorRow row;
     int id = 0;
     for (auto _ : state) {
         id = id % reg.rows + 1;
-        query.addBindValue(id);
-        query.exec();
-        query.next();
-        benchmark::DoNotOptimize(query.value(1));
-        // Ends the read but keeps the prepared statement, so the next pass only binds and runs it.
-        query.finish();
+        const bool found = reg.floor->lookup(id, &row);
+        benchmark::DoNotOptimize(row);
+        // Ends the read, found or not, so that the next pass takes the file's lock afresh, as
+        // each call of the store does. The row's texts are valid only until here.
+        reg.floor->finish();
+        if (!found) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
     }
 }
 
@@ -105,54 +104,50 @@
     Register &reg = registerOf(int(state.range(0)));
     Recordset rs(reg.store);
     for (auto _ : state) {
-        rs.MoveNext();
+        ReadResult<RowKey> reached = rs.MoveNext();
         // The wrap adds a second move to that pass, which weighs far more on 10 rows than on
-        // 32,767.
+        // 32,767. The bare walk below wraps in the same way, so the two stay comparable.
         if (rs.eof())
-            rs.MoveFirst();
+            reached = rs.MoveFirst();
+        if (!reached.found()) {
+            state.SkipWithError("step failed");
+            break;
+        }
     }
 }
 
 void BM_BareMoveNext(benchmark::State &state)
 {
     Register &reg = registerOf(int(state.range(0)));
-    QSqlQuery query(reg.bare());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT RowNo, %1 FROM Address WHERE RowNo > ? ORDER BY RowNo LIMIT 1")
-                      .arg(columns()));
+    FloorRow row;
     qint64 key = 0;
     for (auto _ : state) {
-        query.addBindValue(key);
-        query.exec();
-        // Column 0 is RowNo, the place to continue from. Past the last row there is no result, and
-        // key 0 starts the walk over.
-        key = query.next() ? query.value(0).toLongLong() : 0;
-        query.finish();
+        bool found = reg.floor->next(key, &row);
+        // Past the last row there is no result, and key 0 starts the walk over within the same
+        // pass, as MoveFirst does for the cursor.
+        if (!found) {
+            reg.floor->finish();
+            found = reg.floor->next(0, &row);
+        }
+        benchmark::DoNotOptimize(row);
+        reg.floor->finish();
+        if (!found) {
+            state.SkipWithError("step failed");
+            break;
+        }
+        // The place to continue from.
+        key = row.key;
     }
 }
 
 // ---- largest id, the counter's fallback ----
+// The C floor has no such read, so the store's figure stands alone.
 
 void BM_StoreLargestId(benchmark::State &state)
 {
     Register &reg = registerOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(reg.store->largestId());
-}
-
-void BM_BareLargestId(benchmark::State &state)
-{
-    Register &reg = registerOf(int(state.range(0)));
-    QSqlQuery query(reg.bare());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT max(IdKey) FROM Address"));
-    for (auto _ : state) {
-        query.exec();
-        // An aggregate without GROUP BY yields one row even on an empty table, with a null value.
-        query.next();
-        benchmark::DoNotOptimize(query.value(0));
-        query.finish();
-    }
 }
 
 } // namespace
@@ -166,7 +161,6 @@
 BENCHMARK(BM_RecordsetMoveNext) SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareMoveNext) SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreLargestId) SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareLargestId) SIZES->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
